The CanAffect test leaves two parts of the reach rule unchecked. No case casts a Defense spell, so reading the wrong skill for that school would go unnoticed. Payload TURNALIGNMENT entries are always built without bonuses, so their growth with the caster's skill is untested as well. Cover both, at the last level reached and the first one missed, including a spell with entries in both lists.

The table behind this test gives each case a `valueBonus` and a `percent`, but the loop that builds the spell writes them only into the entries from `c.effects`. Entries from `c.payload` go straight into `AddPayloadEffect` with nothing but their value. The header of `CanAffect` promises the same strength formula, (value + s x bonus) x (1 + s x percent / 100), for the effects and the payload alike. A version that ignored the bonuses of payload entries would therefore still pass. The schools have a similar hole: the comment above the slot constants speaks only of schools 0 and 2, although `kDefenseMagic` stands between the other two, and no case uses sphere 1.

For the Defense school, two rows are enough. The caster's defense skill is 9, so a value of 3 with a bonus of 1 and 25 percent reaches (3 + 9) x 3.25 = 39. Level 39 has to pass and level 40 has to fail. Reading the charm skill of 4 by mistake would give 14, and the attack skill of 2 would give 7.5, so the row at level 39 catches either mix-up. The row at level 40 catches a strength that comes out too high. All the factors are exact in binary floating point, so testing right at the boundary is safe.

For the payload, the loop has to hand the bonuses to both lists. I could add separate bonus columns for the payload, but every existing row would then need two more values, and the rule makes no distinction between the lists. One small lambda that builds a TURNALIGNMENT entry with the case's bonuses, used by both loops, keeps the table as it is and stops the two lists from drifting apart again. A payload entry of 3 on a Charm spell has strength 3 under the present loop, so a row expecting it to reach level 14 would fail. With the bonuses it reaches (3 + 4) x 2 = 14, and level 15 is out of reach.

A last pair of rows fills both lists: 3 in the effects gives 14, and 2 in the payload gives (2 + 4) x 2 = 12. Level 12 passes. Level 13 fails because of the payload entry alone, which shows that the grown strengths are compared list by list. If only the effects counted, level 13 would pass; if the payload stayed at its bare 2, level 12 would fail.

Rows that already put values in the payload keep their meaning only if their bonuses are 0, because strength then equals value whatever the skill is; that is worth checking before the loop changes. The `kHpRecharge` effect added after the two loops stays outside the lambda, since it is there to show that other effects do not count. The comment on the slots should name all three schools once all three are exercised.

@@ -16,7 +16,7 @@
 {
 const std::vector<std::string> kRoom = {"#########", "#.......#", "#.......#", "#.......#", "#########"};
 
-// Slots in stats.skills. School 0 reads slot 12 and school 2 reads slot 14.
+// Slots in stats.skills. Schools 0, 1 and 2 read slots 12, 13 and 14.
 constexpr int32_t kAttackMagic = 12;
 constexpr int32_t kDefenseMagic = 13;
 constexpr int32_t kCharmMagic = 14;
@@ -55,6 +55,15 @@
         {"the school's skill, not charm", 0, {3}, {}, 1, 25, 7, false, false, true},
         {"an unknown school counts skill 0", 7, {3}, {}, 1, 25, 4, false, false, false},
         {"an unknown school: value only", 7, {3}, {}, 1, 25, 3, false, false, true},
+        // Defense skill 9 is read for a DEFENSE spell: (3 + 9) x 3.25 = 39.
+        {"the defense skill reaches its level", 1, {3}, {}, 1, 25, 39, false, false, true},
+        {"the defense skill reaches no further", 1, {3}, {}, 1, 25, 40, false, false, false},
+        // A payload entry grows with the skill as an effect does: charm 4 turns 3 into 14 again.
+        {"payload strength equal to the level passes", 2, {}, {3}, 1, 25, 14, false, false, true},
+        {"payload strength below the level fails", 2, {}, {3}, 1, 25, 15, false, false, false},
+        // The effects reach 14 and the payload (2 + 4) x 2 = 12, so the payload sets the limit.
+        {"both lists grow and reach", 2, {3}, {2}, 1, 25, 12, false, false, true},
+        {"both lists grow: payload short", 2, {3}, {2}, 1, 25, 13, false, false, false},
     };
     auto level = Dungeon(kRoom);
     KeepingCharacter* caster = AddKeeping(*level, {});
@@ -70,15 +79,18 @@
         auto spell = MakeSpell(SpellTargetKind::Character, Alignment::Evil, 10.0f,
                                static_cast<SpellSphere>(c.sphere == 7 ? 0 : c.sphere));
         spell->sphere = c.sphere;
-        for (float v : c.effects)
+        // The entries of both lists carry the case's bonuses, as the same rule holds for both.
+        auto turnAlignment = [&c](float v)
         {
             auto e = Effect(EffectTypes::kTurnAlignment, v);
             e->valueBonus = c.valueBonus;
             e->valueBonusPercent = c.percent;
-            spell->AddEffect(std::move(e));
-        }
+            return e;
+        };
+        for (float v : c.effects)
+            spell->AddEffect(turnAlignment(v));
         for (float v : c.payload)
-            spell->AddPayloadEffect(Effect(EffectTypes::kTurnAlignment, v));
+            spell->AddPayloadEffect(turnAlignment(v));
         // Other effects never count, however weak.
         spell->AddEffect(Effect(EffectTypes::kHpRecharge, -1.0f));
         target->stats.level = c.targetLevel;
